The placeholder map only ever lets the player play one level: Play opens the lowest level not yet passed, or the last one once every level is passed. Someone who wants to replay an earlier level has no way to reach it, and the screen does not say which level Play is about to open. Show the number of the level that Play will open, and let the player step back to passed levels and forward again, never past the level that Play offers today. Without any stepping, Play must open the same level as now.

In PlayClicked the level is a local variable taken straight from MapPlaceholderScene::LowestUnpassedLevel(). Nothing the player does on this screen can influence that call. It answers with the lowest existing level the profile has not passed, with the highest existing one when all are passed, and with 0 when there is no level resource at all. Every passed level below that answer is therefore out of reach from the map.

The second half of the need is that the choice is silent. The button is made with the text Localized("Play") and the label above it says Localized("The map is on its way"), so the player learns the level number only after pressing Play. Once a level can be chosen, the number has to be on the screen before the press, because otherwise stepping would be blind.

What is missing is a small piece of state, the chosen level, together with something that shows it. The obvious home would be a field on MapPlaceholder, but that class is declared in its header and I want to keep this change inside the scene's own source file. A second component on the same object solves that. LevelPicker lives in the anonymous namespace, Build adds it to controllerObject, and PlayClicked finds it with GetComponent.

I considered a static variable in the file as the simpler store and rejected it. It would outlive the scene, so a choice made before a level was played would still apply when the map is built again. A component dies with its scene, and the new map starts at the newest level again. That matches what Play does today, and I think a player who has just replayed level 2 still expects the map to offer the next unpassed one.

The field chosen holds 0 as long as the player has not stepped back, and 0 means "follow the lowest unpassed level". I prefer this to copying the number once at Start. PlayClicked asks for the level at click time today, and with chosen at 0 Level() still does exactly that. Stepping forward until the newest level is reached sets chosen back to 0, so the picker returns to following instead of pinning a number.

The range of the steps follows from the definition of the newest level. Every level below the lowest unpassed one has been passed, so 1 up to that number is exactly the set the player may open. Step computes a target and returns if it is below 1 or above newest. This needs no separate rule about locked levels, and it also covers a newest of 0, where a target of 1 or -1 is refused either way.

Take levels 1 to 5 present with 1, 2 and 3 passed. LowestUnpassedLevel() gives 4, and at present the local level in PlayClicked is 4 however often the player visits the map. With the picker the label reads "Level 4", the minus button is visible and the plus button is hidden. Two presses on minus set chosen to 3 and then to 2, the label reads "Level 2", and PlayClicked gets 2. Two presses on plus lead through 3 to 4, and chosen is 0 again.

If all five levels are passed, the newest is 5 and the player can step from 5 down to 1, which is the case where replaying matters most. With a fresh profile the newest is 1, so both buttons are hidden and only "Level 1" appears. With no level resource the label is empty, both buttons are hidden and PlayClicked still receives 0, so whatever it does with that value today is unaffected.

The step buttons have to obey the same rule as Play, which returns while uiOverlay reports an active window. If they did not, a press beside an open window could change the number behind it. Step therefore checks the same overlay through the MapPlaceholder on its object, and also its clicked flag, so the number stays put once the scene is being left. A refused step makes no sound, while an accepted one plays uiButton.

MakeButton currently accepts only a MapPlaceholder and a MapPlaceholder member function. The new buttons call LevelPicker, so I turn the controller type into a template parameter, deduced from the arguments. The listener keeps its weak engine::Ref and its lookup at click time, now for whichever type was passed. The Play and Credits calls compile as they stand. Forwarding methods on MapPlaceholder would have needed the header, and a second copy of the helper would duplicate the text styling.

For the captions I use "-" and "+" rather than angle brackets. TextLabel has richText on by default, and a lone "<" could be taken for the start of a colour tag. The plain signs avoid that question and suit a number that goes down and up. The label's word goes through Localized like the other texts of the scene. Whether the translation tables already contain "Level" still has to be checked; a missing entry probably shows the English word.

The new row needs a place that collides with nothing. Play is centred at 0.45 with a height of 120, so on a canvas 960 units high it ends at 492. A row centred at 0.555 with a height of 60 runs from 502.8 to 562.8, clear of the button below it and of the note above it. The label is 180 wide in the middle, and the two 60-unit buttons sit at 0.25 and 0.75, well away from its edges.

The picker fills the label in Start, not in Build, so the profile is read once the whole scene exists. Start runs before the first frame of the new scene is drawn, so an empty label is not seen. I do not refresh it every frame, because each call to LowestUnpassedLevel() may check many resources. Progress is probably made only in the level scene, and coming back from there builds the map afresh. PlayClicked also keeps a fallback to LowestUnpassedLevel() for a MapPlaceholder that has no picker beside it, so a test that creates the component alone behaves as before.

A test should build the map with some levels passed and check the label, the visibility of both step buttons and the level Play opens without any step. It should then step back, press Play and expect the chosen level. It should also confirm that minus at level 1 and plus at the newest level change nothing, that a step is ignored while a window is open, and that rebuilding the scene returns to the lowest unpassed level.

@@ -3,10 +3,12 @@
  * canvas, counters, buttons and windows, and links windows to one another once both ends exist.
  * From then on the MapPlaceholder component is in charge: Start begins the music, PlayClicked
  * chooses between the out-of-lives window and the pre-level window, and CreditsClicked leaves the
- * scene through Go. Lives and passed levels come from the profile.
+ * scene through Go. LevelPicker, on the same object, shows the level that Play opens and lets the
+ * player step back to passed ones. Lives and passed levels come from the profile.
  */
 #include "game/map/MapPlaceholderScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -50,17 +52,18 @@
     return localization != nullptr ? localization->LocalizeString(english) : english;
 }
 
+// T is the component that answers the click; it is deduced from the controller and its handler.
+template <typename T>
 engine::GameObject* MakeButton(const char* name, engine::GameObject* parent, engine::Vec2 anchor, engine::Vec2 size,
-                               const char* sprite, const std::string& text, MapPlaceholder* controller,
-                               void (MapPlaceholder::*handler)())
+                               const char* sprite, const std::string& text, T* controller, void (T::*handler)())
 {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     object->AddComponent<engine::RectTransform>()->Place(anchor, {0, 0}, size);
     object->AddComponent<engine::Image>(sprite);
     // The listener keeps a Ref and looks the controller up at click time, so a click after the
     // controller is gone does nothing.
-    object->AddComponent<engine::Button>()->AddListener([controller = engine::Ref<MapPlaceholder>(controller), handler] {
-        if (MapPlaceholder* c = controller.Get()) {
+    object->AddComponent<engine::Button>()->AddListener([controller = engine::Ref<T>(controller), handler] {
+        if (T* c = controller.Get()) {
             (c->*handler)();
         }
     });
@@ -75,6 +78,62 @@
     label->outlineWidth = 0.1f;
     return object;
 }
+
+// Responsibility: the level that Play opens, which is the lowest unpassed one until the player
+// steps back to an earlier one. It sits beside MapPlaceholder on the same object and ends with the
+// scene, so a new map starts at the lowest unpassed level again.
+class LevelPicker : public engine::Component {
+public:
+    engine::TextLabel* label = nullptr;
+    engine::GameObject* previousButton = nullptr;
+    engine::GameObject* nextButton = nullptr;
+
+    // 0 when there is no level resource at all.
+    int Level() const { return LevelUpTo(MapPlaceholderScene::LowestUnpassedLevel()); }
+    void PreviousClicked() { Step(-1); }
+    void NextClicked() { Step(1); }
+
+    std::string TypeName() const override { return "LevelPicker"; }
+
+protected:
+    void Start() override { Show(MapPlaceholderScene::LowestUnpassedLevel()); }
+
+private:
+    int LevelUpTo(int newest) const { return chosen == 0 ? newest : std::min(chosen, newest); }
+
+    void Step(int delta)
+    {
+        // As with Play, a step is ignored while a window is open; it is also ignored once the scene
+        // is being left.
+        auto* map = GetComponent<MapPlaceholder>();
+        if (map->clicked || (map->uiOverlay != nullptr && map->uiOverlay->AnyWindowActive())) {
+            return;
+        }
+        int newest = MapPlaceholderScene::LowestUnpassedLevel();
+        int target = LevelUpTo(newest) + delta;
+        // All levels below the newest are passed, so this range holds exactly the playable ones.
+        if (target < 1 || target > newest) {
+            return;
+        }
+        chosen = target < newest ? target : 0;
+        if (SoundManager* sound = SoundManager::instance) {
+            sound->PlaySound(sound->uiButton);
+        }
+        Show(newest);
+    }
+
+    // A button that could not step any further is hidden.
+    void Show(int newest)
+    {
+        int level = LevelUpTo(newest);
+        label->SetText(level > 0 ? Localized("Level") + " " + std::to_string(level) : std::string());
+        previousButton->SetActive(level > 1);
+        nextButton->SetActive(level < newest);
+    }
+
+    // 0 follows the lowest unpassed level; any other value is a passed level the player stepped to.
+    int chosen = 0;
+};
 
 } // namespace
 
@@ -144,6 +203,22 @@
     noteLabel->fontSize = 34;
     noteLabel->bold = true;
     noteLabel->color = engine::Color::FromBytes(38, 50, 72);
+
+    // The level row lies between the note and the Play button: at the reference height of 960 it
+    // spans 502.8 to 562.8, the button ends at 492 and the note begins at 573.6.
+    auto* picker = controllerObject->AddComponent<LevelPicker>();
+    engine::GameObject* levelObject = engine::GameObject::Create("LevelText", canvasObject);
+    levelObject->AddComponent<engine::RectTransform>()->Place({0.5f, 0.555f}, {0, 0}, {180, 60});
+    picker->label = levelObject->AddComponent<engine::TextLabel>();
+    picker->label->fontSize = 34;
+    picker->label->bold = true;
+    picker->label->shrinkToFit = true;
+    picker->label->color = engine::Color::FromBytes(38, 50, 72);
+    // Plain signs, since "<" could be read as the start of a rich-text tag.
+    picker->previousButton = MakeButton("PreviousLevelButton", canvasObject, {0.25f, 0.555f}, {60, 60}, "button_blue",
+                                        "-", picker, &LevelPicker::PreviousClicked);
+    picker->nextButton = MakeButton("NextLevelButton", canvasObject, {0.75f, 0.555f}, {60, 60}, "button_blue", "+",
+                                    picker, &LevelPicker::NextClicked);
 
     MakeButton("PlayButton", canvasObject, {0.5f, 0.45f}, {320, 120}, "button_green", Localized("Play"), controller,
                &MapPlaceholder::PlayClicked);
@@ -245,7 +320,9 @@
     if (uiOverlay != nullptr && uiOverlay->AnyWindowActive()) {
         return;
     }
-    int level = MapPlaceholderScene::LowestUnpassedLevel();
+    // The level shown above the button; without a picker, the lowest unpassed one.
+    const auto* picker = GetComponent<LevelPicker>();
+    int level = picker != nullptr ? picker->Level() : MapPlaceholderScene::LowestUnpassedLevel();
     const Profile& profile = ProfileManager::instance().profile;
     // Unlimited lives hold as long as their end time lies in the future, whatever the life count
     // says.
